The fax table tests check that a deleted record drops out of the index tags and goes for good when the table is packed, but nothing checks that a deletion can be undone before that. A record that is recalled but missing from one of its lists would look lost to the user while still being in the file. Please cover undoing a deletion for the incoming table, in both date and sender order, and for the phone book, including a name that was deleted before the table was closed and reopened.

The deletion test takes record 2 of the incoming table, marks it deleted and follows it one way only. By the time it reaches the RecCount check, record order with deleted records hidden gives "one" and "three", RecCount is still 3, and Pack then brings it down to 2. Between those two counts the record is only marked, and that is exactly when it can still be brought back. No step in that stretch does so.

This matters because a tag with a "not deleted" condition has to react in both directions. When the mark is set, the key must leave the tag. When the mark is cleared, the key must go back in, at the position its value calls for. An engine that handled only the first half would still pass the present steps, since Pack drops the record anyway. The user would then have a record that is in the .DBF, unmarked, yet missing from any list walked in tag order.

I extend the incoming test at the point where RecCount is still 3, instead of building a second incoming table for the same rows. The filter has already been cleared there and deleted records are hidden, so what Column returns under a tag depends on the tag and the mark, not on a list filter. After Go(2) and Recall, the DATETIME order should give "three", "two", "one", and the FROM order "two", "three", "one". The two sequences differ, so a key that came back in the wrong place, or in only one of the tags, would show up.

Column walks the whole table and leaves it past the last record, so record 2 has to be made current again before anything else acts on it. Go reaches a record whatever the filter, which is why it suits a record that is marked and hidden. After the recall checks I return to natural order and delete record 2 again, so that Pack still has one marked record to remove and the final count of 2 stays valid. Without that second deletion, Pack would remove nothing and RecCount would remain 3. I leave the existing expectations as they are.

The ARCHIVED tag I leave out of the recall checks. Its key says little about where these rows should fall relative to each other, and I would be asserting an order that nothing here spells out. The date and sender orders are the ones that can be stated with confidence.

The phone book deserves its own test, because it opens in NAME order with the deleted names filtered out, and because a deletion there may well be noticed only in a later session. The new test adds "Office", "Bank" and "Garage" and deletes record 2, which is "Bank". Column should then give "Garage", "Office". After closing and reopening, RecCount should still be 3, the same two names should be listed, and Deleted on record 2 should be true. That shows the mark was kept in the file and not just in memory.

Recalling record 2 in the reopened table should clear the mark while the record stays current, so Text still reads "Bank". The list should then be "Bank", "Garage", "Office". The names are entered out of alphabetical order on purpose: record order would give "Office" first, so the expected list can only come from the NAME tag. A second close and reopen repeats the check, because a recall that reached memory but not the files would otherwise pass. I open the table exclusively each time, since sharing between openers is a separate concern that would add nothing here.

Both additions use only calls that the Table class, FaxTables.h and the test helpers already offer, so no new helper or include is needed. The comment above the incoming test has to say that the record is recalled and then deleted again, otherwise the second Delete looks like a mistake. The summary at the top of the file lists what is covered, so it should mention recall next to deletion.

@@ -2,9 +2,9 @@
  * Tests how the outgoing, incoming and phone book tables are opened or created in a program
  * folder: the data and index files made, the tags and filters left set, reopening without a
  * rebuild, finding files copied in another letter case, exclusive use, partial failure, the order
- * each tag gives, the archive filters, deletion, and rebuilding a damaged index. Records are added
- * with the fixture's helpers, and Column reads one field of every record the current order and
- * filter let through.
+ * each tag gives, the archive filters, deletion and recall, and rebuilding a damaged index. Records
+ * are added with the fixture's helpers, and Column reads one field of every record the current order
+ * and filter let through.
  */
 #include "store/FaxTables.h"
 
@@ -217,7 +217,8 @@
 
 // Record 2 is deleted. The not-deleted filter is cleared so that SetShowDeleted alone decides
 // whether the record is seen. Every tag still leaves it out. Record order shows it only while
-// deleted records are shown. RecCount includes it until Pack removes it.
+// deleted records are shown. Recall puts it back in its place in the DATETIME and FROM tags, and it
+// is then deleted again for Pack. RecCount includes it until Pack removes it.
 TEST(FaxTablesTest, DeletedRecordsLeaveEveryTagAndStayInTheFileUntilPacked) {
     TempDir dir;
     auto in = MustOpen(OpenOrCreateIncoming(dir.folder()));
@@ -237,8 +238,45 @@
     in->SetShowDeleted(false);
     EXPECT_EQ(Column(*in, "FROM"), (Names{"one", "three"}));
     EXPECT_EQ(in->RecCount(), 3u);
+    in->Go(2);
+    in->Recall();
+    in->SetOrder(in->TagNumber("DATETIME"));
+    EXPECT_EQ(Column(*in, "FROM"), (Names{"three", "two", "one"}));
+    in->SetOrder(in->TagNumber("FROM"));
+    EXPECT_EQ(Column(*in, "FROM"), (Names{"two", "three", "one"}));
+    in->SetOrder(0);
+    in->Go(2);  // the walk above moved off the record
+    in->Delete();
     in->Pack();
     EXPECT_EQ(in->RecCount(), 2u);
+}
+
+// Record 2 (Bank) is deleted and the table closed. The reopened table still has the record, marked
+// and hidden. Recall brings it back in NAME order, and it is still there after another reopen.
+TEST(FaxTablesTest, PhoneBookNameDeletedBeforeReopeningCanBeRecalled) {
+    TempDir dir;
+    {
+        auto pb = MustOpen(OpenOrCreatePhoneBook(dir.folder(), true));
+        for (const char* name : {"Office", "Bank", "Garage"}) AddName(*pb, name);
+        pb->Go(2);
+        pb->Delete();
+        EXPECT_EQ(Column(*pb, "NAME"), (Names{"Garage", "Office"}));
+        pb->Close();
+    }
+    {
+        auto pb = MustOpen(OpenOrCreatePhoneBook(dir.folder(), true));
+        EXPECT_EQ(pb->RecCount(), 3u);
+        EXPECT_EQ(Column(*pb, "NAME"), (Names{"Garage", "Office"}));
+        pb->Go(2);
+        EXPECT_TRUE(pb->Deleted());
+        pb->Recall();
+        EXPECT_FALSE(pb->Deleted());
+        EXPECT_EQ(pb->Text("NAME"), "Bank");  // the record stays current
+        EXPECT_EQ(Column(*pb, "NAME"), (Names{"Bank", "Garage", "Office"}));
+        pb->Close();
+    }
+    auto pb = MustOpen(OpenOrCreatePhoneBook(dir.folder(), true));
+    EXPECT_EQ(Column(*pb, "NAME"), (Names{"Bank", "Garage", "Office"}));
 }
 
 // DATEND is added by hand and the index is then closed. Opening after the index is removed, or
